The LXDE backend works out the same two things in more than one place. `readiness()` and `setDesktopImageURL()` each repeat the test for a running pcmanfm, including the wording of the error. `readiness()` also reads the monitor list from the X display twice, so its reachability check and the screen it reports can come from different moments. Please have the pcmanfm test and the choice of its first monitor stated once each, and have `readiness()` judge from a single reading of the monitors. The chosen screen and the message texts must stay as they are, because diagnostics and tests may rely on them.

The backend has to answer two questions: whether a pcmanfm is running that will take a command, and which monitor that pcmanfm treats as its first. Both answers are currently spelled out inside the methods that need them. `readiness()` and `setDesktopImageURL()` each call `pcmanfmSocket(env_)`, then test `!socket || !isSocket(*socket)`, then write the sentence "pcmanfm does not run the desktop". If the meaning of "running" ever changes, two conditions have to change together, and the compiler does not notice when one is forgotten. The consequence would be a diagnostic that says the desktop is ready while setting the picture refuses, or the reverse.

The second question has a less obvious problem. `readiness()` calls `listMonitors(display_)` to see whether the display can be reached, and at the end it calls `screens()`, which calls `listMonitors(display_)` again. The overload that takes a display name probably opens a connection of its own each time, so the second call is wasted work. It also means that the report is built from two readings. If the display goes away between them, `screens()` turns the missing list into an empty one, and `readinessFromScreens` then says that the desktop lists no screen, although the true problem is an unreachable display.

For the socket I want one function that returns either the path on which pcmanfm listens or an error. `Result<std::string>` suits this, since `setDesktopImageURL()` already handles the path of the fitted picture in that form. `listeningSocket` takes the optional path from `pcmanfmSocket`, performs the `stat` and `S_ISSOCK` test that `isSocket` performs now, and returns the path when the test succeeds. `isSocket` then has no separate purpose, so its condition moves into the new function.

The message texts need some care, because the two methods do not say quite the same thing. `readiness()` adds what is missing in brackets, while `setDesktopImageURL()` returns the bare sentence. A complete sentence as the error of `listeningSocket` would therefore force one of the two texts to change, or force one caller to discard it and write its own. Instead, the error text holds just the missing part: the path that was looked for, or the word "socket" when the environment gives no path. The shared sentence becomes the constant `kNotRunning`, and `readiness()` appends the bracketed part to it.

Take `XDG_RUNTIME_DIR` as "/run/user/1000" and `DISPLAY` as ":0", with no pcmanfm running. The path is "/run/user/1000/pcmanfm-socket--0", with two hyphens because the host part is empty. Today `stat` fails on it and `readiness()` reports "pcmanfm does not run the desktop (no /run/user/1000/pcmanfm-socket--0)". With the new function, `socket.message()` is that path, and the assembled sentence is identical. Without `XDG_RUNTIME_DIR` there is no path, and both forms end in "(no socket)". In both situations `setDesktopImageURL()` returns the bare sentence, as it does now.

For the monitor, the selection moves out of `screens()` into `firstMonitor`, which works on a list that has already been read. `screens()` passes it a fresh list, or an empty one when the display cannot be reached. `readiness()` passes it the list that has just shown the display to be reachable. The alternative would be to keep the monitors in a member, but monitors can be plugged in or moved while the object lives, and a stored list would then be wrong. Passing the list as an argument avoids the second reading without keeping anything between calls.

The comparison itself stays a `std::pair` of `x` and `y`. Suppose the server lists DP-1 at (1920, 0) first and HDMI-1 at (0, 0) second. `std::min_element` picks HDMI-1 both before and after, and `screens()` returns a vector with that one screen. What changes is `readiness()`: today it fetches this list twice to arrive at HDMI-1, and afterwards it fetches the list once. Two monitors with the same position still resolve to the earlier one in the list, since `std::min_element` returns the first smallest element.

An empty list also needs a defined answer. `screens()` currently returns early when `monitors.empty()`, because dereferencing the result of `std::min_element` on an empty range is undefined. In `firstMonitor` I compare the iterator with `monitors.end()` before using it, which covers the same case. `readiness()` then hands an empty vector to `readinessFromScreens`, which keeps the fact that pcmanfm listens and reports that no screen is listed.

The order of the checks in `readiness()` matters as well. The display comes first, then the socket, then the screens, so a session with neither a display nor a pcmanfm is told about the display. I keep that order. In `setDesktopImageURL()` the guard stays ahead of `fittedPicturePath`, because the comment above it gives a real reason: without a running pcmanfm, the command would start one of its own.

A test should pin down both forms of the sentence, with the path in brackets and with "(no socket)", and the bare form from `setDesktopImageURL()`. A regular file at the socket path should still count as no running pcmanfm, since `S_ISSOCK` rejects it. With two monitors where the leftmost is not the first in the server's order, `screens()` and the screen line in `readiness().facts` should name the same monitor. The single reading is harder to observe from outside, so I would rely on the code for that: after this, `readiness()` contains one call that lists monitors.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCommandTimeout{10'000};
+// The error without a listening pcmanfm; readiness() adds what is missing.
+constexpr char kNotRunning[] = "pcmanfm does not run the desktop";
 
 // The socket a running pcmanfm listens on for its own commands:
 // "$XDG_RUNTIME_DIR/pcmanfm-socket-<host>-<display number>".
@@ -34,9 +36,25 @@
   return *runtime + "/pcmanfm-socket-" + display->substr(0, colon) + "-" + number;
 }
 
-bool isSocket(const std::string& path) {
+// That socket when it is there, so that a pcmanfm takes commands. The text of
+// an error is only what is missing: the path looked for, or "socket" when the
+// environment names none.
+Result<std::string> listeningSocket(const EnvironmentLookup& env) {
+  const std::optional<std::string> path = pcmanfmSocket(env);
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (path && stat(path->c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return *path;
+  return Status::Error(path.value_or("socket"));
+}
+
+// pcmanfm's first monitor alone: the leftmost (then topmost) of `monitors`.
+// Empty when there are none.
+std::vector<Screen> firstMonitor(const std::vector<Screen>& monitors) {
+  const auto first =
+      std::min_element(monitors.begin(), monitors.end(), [](const Screen& a, const Screen& b) {
+        return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+      });
+  if (first == monitors.end()) return {};
+  return {*first};
 }
 
 class LxdeDesktop final : public DesktopPictureService {
@@ -44,30 +62,25 @@
   explicit LxdeDesktop(const EnvironmentLookup& env)
       : env_(env), display_(env("DISPLAY").value_or("")) {}
 
-  // pcmanfm's first monitor: the leftmost (then topmost) one.
+  // The one monitor whose picture pcmanfm changes while it runs.
   std::vector<Screen> screens() override {
-    std::vector<Screen> monitors = listMonitors(display_).value_or(std::vector<Screen>{});
-    if (monitors.empty()) return {};
-    return {*std::min_element(monitors.begin(), monitors.end(), [](const Screen& a, const Screen& b) {
-      return std::pair(a.x, a.y) < std::pair(b.x, b.y);
-    })};
+    return firstMonitor(listMonitors(display_).value_or(std::vector<Screen>{}));
   }
 
   DesktopReadiness readiness() override {
     const auto monitors = listMonitors(display_);
     if (!monitors) return {false, {}, "the X display \"" + display_ + "\" cannot be reached"};
-    const std::optional<std::string> socket = pcmanfmSocket(env_);
-    if (!socket || !isSocket(*socket)) {
-      return {false, {}, "pcmanfm does not run the desktop (no " + socket.value_or("socket") + ")"};
+    const Result<std::string> socket = listeningSocket(env_);
+    if (!socket.ok()) {
+      return {false, {}, std::string(kNotRunning) + " (no " + socket.message() + ")"};
     }
-    return readinessFromScreens(screens(), "pcmanfm listens on " + *socket);
+    return readinessFromScreens(firstMonitor(*monitors), "pcmanfm listens on " + *socket);
   }
 
   Status setDesktopImageURL(const FileURL& url, const std::optional<Screen>& screen,
                             const DesktopImageOptions&) override {
     // Without a running pcmanfm the command would start one of its own.
-    const std::optional<std::string> socket = pcmanfmSocket(env_);
-    if (!socket || !isSocket(*socket)) return Status::Error("pcmanfm does not run the desktop");
+    if (!listeningSocket(env_).ok()) return Status::Error(kNotRunning);
     const Result<std::string> copy = fittedPicturePath(env_, url.path);
     if (!copy.ok()) return copy.status();
     const Screen& s = *screen;
